The text buffer fuzz target uses the undo history in one way only: it undoes everything in one step and checks that the buffer is empty with sound blocks. Redo is not exercised, and neither is stopping partway through the history, so a wrong intermediate text or line index after an undo goes unnoticed. The target should also go back and forward through the history, stopping at a bounded number of points that the input chooses, and check text, blocks and line index at each stop. Existing inputs must keep describing the same edits.

At present the target applies the whole edit script to both buffer and model, then compares the text, the blocks and the line index once. After that it takes EnumUndoable, calls UndoTo on units.last(), and checks that the length is 0 and that CheckBlocks holds. That is all the undo history gets: a single jump from the newest state to the oldest one.

This leaves two gaps. RedoTo is never called, so a unit that reverts correctly but reapplies at the wrong place or with the wrong characters passes. The single jump also looks only at its end, where the text is empty. An undo that restores the right length but the wrong characters, or that leaves the line index stale, can be hidden because later undos remove the damaged text. Even at the end, the line index is not compared again.

To check an intermediate state I need to know what the text was there. The model already has that answer during the loop, so I keep copies of it at some edits. The history position belongs with each copy, and the obvious candidate, the number of edits so far, is risky: an edit with count 0 and an empty text may not record a unit. I therefore store the size of EnumUndoable at that moment. It is right whether or not such an edit leaves a unit, because the text is the same in both cases.

The input should decide where the stops are, so that the fuzzer can move them. I do not want to add a byte per edit or take a header byte, since either would change what every saved input means. The length byte has room: it is used only modulo 9, and 252 is a multiple of 9, so the values 252 to 255 still give counts 0 to 3. Letting those values also mark the edit keeps every script's edits as they are. A fixed stop at the halfway edit would be simpler, but the fuzzer could shift it only by changing the length of the script.

Cost matters in a fuzz target. Each stop reads the whole text and walks every line, so an input made entirely of marked edits would become quadratic. I cap the marked edits at eight. The empty start and the final state are always stops as well, which makes ten at most, and the per-input work stays proportional to the script apart from that constant factor.

Moving to a stop is index arithmetic on the two enumerations. Both list the unit that the next call takes at index 0, and UndoTo and RedoTo include the unit they are given. If the stop has fewer units than are undoable now, the unit to name is at the difference minus one in the undoable list; if it has more, the same index applies to the redoable list. If the counts are equal, nothing moves and only the state is compared. Before indexing I check that the redo list is long enough, so a lost redo unit aborts cleanly instead of reading out of range. Afterwards I check that the undoable count is the stop's count.

Take a script whose first edit has length byte 252 and inserts "a" into the empty text, and whose second edit has length byte 0 and inserts a line feed at offset 0. Today the target compares the line feed followed by "a", with line starts 0 and 1, and then jumps to the empty text. With the stops it holds three states: 0 units with the empty text, 1 unit with "a", and 2 units with the full text. It goes back through "a" to empty, forward through "a" to the full text, and finally undoes both units again. If the second unit's undo removed the "a" instead of the line feed, the length at the middle stop would still be 1, but the text comparison would fail there.

A script without any marked edit still gains something. Its stops are the empty start and the end, so it undoes everything, redoes everything and undoes everything once more. The last pass matters because a unit that has been redone must still be able to revert. An input shorter than four bytes has no edits; both stops then hold 0 units and the empty text, and no undo or redo call is made.

No present check is dropped. The text, block and line index comparisons move into one function that runs at every stop, beginning with the final state before anything is undone, and the empty text is still required after a full undo. The part that loads and saves the raw input as a file stays as it is. The comment at the top has to describe the new guarantee and the marking values, because that is where the input format is explained.

@@ -1,7 +1,9 @@
-// Text buffer: any edit script keeps the blocks, the text and the line index consistent, and undoing
-// every edit gives the empty text back.
+// Text buffer: any edit script keeps the blocks, the text and the line index consistent, undoing
+// every edit gives the empty text back, and undoing or redoing up to a marked edit gives the text
+// that stood after it.
 //
 // The input is read as edits of four bytes (kind and position, length, text seed, text length);
+// a length byte of 252 or more also marks the edit (the first eight such edits count);
 // the inserted characters come from a small alphabet rich in line breaks. A second part of the run
 // loads the raw input as a file and saves it again, which must give the same bytes.
 
@@ -25,6 +27,33 @@
         std::abort();
 }
 
+// A text the buffer held, and how many units there were to undo then.
+struct TMark {
+    qsizetype Units = 0;
+    QString Text;
+};
+
+// Undoes or redoes up to the mark: the text, the blocks and the line index must be right there.
+void checkMark(const TTextBuffer &buffer, TGenericUndoManager &undo, const TMark &mark)
+{
+    const auto undoable = undo.EnumUndoable(), redoable = undo.EnumRedoable();
+    const qsizetype ahead = mark.Units - undoable.size();
+    check(ahead <= redoable.size());
+    if (ahead < 0)
+        undo.UndoTo(undoable[-ahead - 1]);
+    else if (ahead > 0)
+        undo.RedoTo(redoable[ahead - 1]);
+    check(undo.EnumUndoable().size() == mark.Units);
+    check(buffer.Text() == mark.Text);
+    check(buffer.GetLength() == mark.Text.size() && buffer.CheckBlocks());
+    const QList<qsizetype> starts = buffer.LineStartsFromScratch();
+    check(buffer.GetLineCount() == starts.size());
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        check(buffer.GetLineStart(line) == starts[line]);
+        check(buffer.GetLineFromOffset(starts[line]) == line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,6 +63,8 @@
     TGenericUndoManager undo;
     buffer.SetUndoManager(&undo);
     QString model;
+    QList<TMark> marks;
+    marks.append(TMark{0, QString()});
     for (std::size_t i = 0; i + 3 < size; i += 4) {
         const qsizetype start = model.isEmpty() ? 0 : qsizetype(data[i] * 7 % (model.size() + 1));
         const qsizetype count = qsizetype(data[i + 1] % 9);
@@ -42,19 +73,16 @@
             text += QChar(alphabet[(data[i + 2] + k * 5) % 8]);
         buffer.ReplaceText(start, count, text);
         model.replace(start, qMin(count, model.size() - start), text);
+        if (data[i + 1] >= 252 && marks.size() <= 8) // 252 is a multiple of 9: counts 0 to 3
+            marks.append(TMark{undo.EnumUndoable().size(), model});
     }
-    check(buffer.Text() == model);
-    check(buffer.CheckBlocks());
-    const QList<qsizetype> starts = buffer.LineStartsFromScratch();
-    check(buffer.GetLineCount() == starts.size());
-    for (qsizetype line = 0; line < starts.size(); ++line) {
-        check(buffer.GetLineStart(line) == starts[line]);
-        check(buffer.GetLineFromOffset(starts[line]) == line);
-    }
-    const auto units = undo.EnumUndoable();
-    if (!units.isEmpty())
-        undo.UndoTo(units.last());
-    check(buffer.GetLength() == 0 && buffer.CheckBlocks());
+    marks.append(TMark{undo.EnumUndoable().size(), model});
+    // From the last text back to the empty one, forward again, and back in one step.
+    for (qsizetype m = marks.size() - 1; m >= 0; --m)
+        checkMark(buffer, undo, marks[m]);
+    for (qsizetype m = 1; m < marks.size(); ++m)
+        checkMark(buffer, undo, marks[m]);
+    checkMark(buffer, undo, marks.first());
 
     static QTemporaryDir dir;
     const QString in = dir.filePath(u"in"_s), out = dir.filePath(u"out"_s);
